In the league schedule screen, the knowledge of which button, tab image and content area belong to the Fixtures, Table and Results tabs is spelled out separately in Awake, IEInit and IERunSubState. The fixtures and results lists are also built by two near-identical blocks. A change to how a tab behaves has to be repeated in several places, and a missed one would leave a tab half wired. State that pairing once and build both match lists through the same code. Colours, clicks, row numbering, goal display and tab visibility must stay exactly as they are.

The screen has three tabs, and each one consists of three things: a button, an image that shows the selection, and an area that is visible while the tab is selected. The code never says this directly. Awake lists the three images in one loop and the three buttons in three separate if statements, and IERunSubState picks the image and the area with two chained conditional expressions. A reader has to put the grouping together from these places.

The second repetition is in IEInit. When done is true, it walks r->Matches, creates a row for each match that exists, shows or hides the results button and then hides the results area. Further down, the fixtures block does the same four things with hasFixtures, the fixtures button and the fixtures area. The real differences are the condition, the set of references and the last argument of MatchInfoLoader::Init, which is true for results and false for fixtures.

Nothing misbehaves today, so this is purely about maintenance. The risk is in the next change. If someone alters how a match row is numbered or how a tab is hidden, they have to notice the twin block. The explanations are uneven too: the note on null entries and the note on why the area is hidden even when its tab is selected stand only beside the results block, although both apply to fixtures as well.

I want one small struct, TabParts, holding the button, image and area, and one function, PartsOf, that returns it for a given tab. Both can live in the anonymous namespace of the source file, because RRScheduleSMLoader declares Refs and SM as public. A private member function would also work, but it would need a declaration in the class header for something no other file has a use for.

I considered an array of parts indexed by the numeric value of SM. It would be shorter, but it would silently depend on the order of the enumerators. A switch names each tab beside its references, so a wrong pairing is easy to spot. Its default branch returns the results parts, which matches the present conditional expressions, where anything that is neither Fixtures nor Table ends up at resultTabImg and resultContent.

With that in place, Awake can make one pass over the three tabs, painting each image Blue_Dark and attaching each click listener. The listener captures the tab value next to the checked self reference and writes it to _cSM, so a click that arrives after the screen is gone still does nothing. The loop has to come after self is created, which moves the initial painting behind the arrow listeners. That is harmless, since attaching a listener does not depend on an image's colour. The two arrow buttons keep their own listeners, because they call different methods and are not tabs.

For the lists I add BuildMatchTab, which takes the parts, the round, whether the tab is offered and whether goals are shown. I keep the last two as separate parameters instead of deriving one from the other. They happen to coincide for results and differ for fixtures, where the tab is offered but the goals stay off. Both comments that today sit only in the results block move into this function, where they cover both tabs.

Take a finished round whose Matches hold a match A, a null entry and a match B. Today done is true, so A gets index 0 and B gets index 1, both with true as the last argument; the results button is shown and the results area is hidden. hasFixtures is false, so no fixture rows appear and the fixtures button is hidden. With the shared function, the first call receives true for offered and true for showGoals and produces the same two rows. The second call receives false for offered, skips the loop and hides the fixtures button. For the same round with IsDone false, the roles swap, and the rows get indices 0 and 1 with false as the last argument.

The tab lookup can be checked the same way. For SM::Table, the current expressions fail the Fixtures test, pass the Table test and yield tableTabImg and tableContent. PartsOf returns exactly those two along with tableTabBtn. For SM::Results, both tests fail today and the last operands are chosen, while the new lookup reaches its default branch and gives the same image and area.

The important edge case is a round that cannot be found, where r is null. Then done and hasFixtures are both false, and BuildMatchTab must not touch the round. It reads round->Matches only inside the offered branch, so a null pointer is never dereferenced. Missing references behave as before too: SetShown ignores a null object, and the loop in Awake tests the image and the button separately, so a tab with only one of them is still handled.

IERunSubState is a coroutine, so lifetimes deserve a look. The parts are held in a local of the coroutine, and img and area remain Ref copies, as they are now. They keep reading as empty once their objects are deleted, and the loop can go on testing area on each pass. Each BuildMatchTab call in IEInit builds its TabParts inside an ordinary statement, not inside a co_await expression, so no temporary has to survive a suspension. The first call also stays ahead of the wait, and the second stays where the fixtures block is now.

A test should click each tab button through GetRefs and check that SelectedTab reports the matching tab, because a swapped pairing is the likeliest mistake here. It should also build a finished and an unfinished round, each with a null match among its entries, and check the number of rows, which of the two match buttons is active, and that goals are requested only for the finished one. A third case with an unknown round id should leave both match tabs hidden.

@@ -39,6 +39,41 @@
         o->SetActive(shown);
 }
 
+// What belongs to one tab: the button that selects it, the image that shows the selection, and the
+// area that is visible while it is selected.
+struct TabParts {
+    engine::Ref<engine::Button> btn;
+    engine::Ref<engine::Image> img;
+    engine::Ref<engine::GameObject> area;
+};
+
+TabParts PartsOf(const RRScheduleSMLoader::Refs& refs, RRScheduleSMLoader::SM tab)
+{
+    switch (tab) {
+    case RRScheduleSMLoader::SM::Fixtures: return {refs.fixturesTabBtn, refs.fixturesTabImg, refs.fixtureContent};
+    case RRScheduleSMLoader::SM::Table: return {refs.tableTabBtn, refs.tableTabImg, refs.tableContent};
+    default: return {refs.resultTabBtn, refs.resultTabImg, refs.resultContent};
+    }
+}
+
+// Fills the fixtures or the results tab with the round's matches, or hides its button when the
+// round does not offer it; `round` may be null only then.
+void BuildMatchTab(const TabParts& tab, const Single::RRRound* round, bool offered, bool showGoals)
+{
+    if (offered) {
+        int i = 0;
+        // The row index grows only for matches that exist, so a null entry leaves no gap in the
+        // numbering.
+        for (const MatchPtr& match : round->Matches)
+            if (match)
+                MatchInfoLoader::CreateRow(tab.area.Get())->Init(*match, i++, showGoals);
+    }
+    SetShown(tab.btn.Get(), offered);
+    // Hidden even if this tab is selected: the loop in IERunSubState switches the selected area on
+    // again in its next pass.
+    SetShown(tab.area.Get(), false);
+}
+
 // Empties a list before a page is rebuilt; the holder itself stays, since the references to it are
 // kept for the next page.
 void ClearChildren(engine::GameObject* holder)
@@ -65,11 +100,6 @@
         _refs.roundTxt->color = ToUiColor(colors.Orange);
     if (_refs.lineImg)
         _refs.lineImg->color = ToUiColor(colors.Red);
-    // All three tabs start in the unselected colour; IERunSubState paints the selected one red and
-    // turns it back when it is left.
-    for (auto* img : {&_refs.fixturesTabImg, &_refs.tableTabImg, &_refs.resultTabImg})
-        if (*img)
-            (*img)->color = ToUiColor(colors.Blue_Dark);
     // The listeners hold a checked reference instead of a bare `this`, so a click that arrives
     // after the screen is gone does nothing.
     engine::Ref<RRScheduleSMLoader> self(this);
@@ -77,14 +107,16 @@
         _refs.previousRoundBtn->onClick.AddListener([self] { if (self) self->GoPreviousRound(); });
     if (_refs.nextRoundBtn)
         _refs.nextRoundBtn->onClick.AddListener([self] { if (self) self->GoNextRound(); });
-    // Tab clicks only write _cSM. The running IERunSubState notices the change on its next pass
-    // and does the switching, so no click starts a coroutine.
-    if (_refs.fixturesTabBtn)
-        _refs.fixturesTabBtn->onClick.AddListener([self] { if (self) self->_cSM = SM::Fixtures; });
-    if (_refs.tableTabBtn)
-        _refs.tableTabBtn->onClick.AddListener([self] { if (self) self->_cSM = SM::Table; });
-    if (_refs.resultTabBtn)
-        _refs.resultTabBtn->onClick.AddListener([self] { if (self) self->_cSM = SM::Results; });
+    // All three tabs start in the unselected colour; IERunSubState paints the selected one red and
+    // turns it back when it is left. Tab clicks only write _cSM. The running IERunSubState notices
+    // the change on its next pass and does the switching, so no click starts a coroutine.
+    for (SM tab : {SM::Fixtures, SM::Table, SM::Results}) {
+        const TabParts parts = PartsOf(_refs, tab);
+        if (parts.img)
+            parts.img->color = ToUiColor(colors.Blue_Dark);
+        if (parts.btn)
+            parts.btn->onClick.AddListener([self, tab] { if (self) self->_cSM = tab; });
+    }
 }
 
 void RRScheduleSMLoader::StartInit(int id)
@@ -135,18 +167,7 @@
     // A round that cannot be found leaves both `done` and `hasFixtures` false, so the page then
     // offers only the table tab.
     const bool done = r && r->IsDone;
-    if (done) {
-        int i = 0;
-        // The row index grows only for matches that exist, so a null entry leaves no gap in the
-        // numbering.
-        for (const MatchPtr& match : r->Matches)
-            if (match)
-                MatchInfoLoader::CreateRow(_refs.resultContent.Get())->Init(*match, i++, true);
-    }
-    SetShown(_refs.resultTabBtn.Get(), done);
-    // Hidden even if this tab is selected: the loop in IERunSubState switches the selected area on
-    // again in its next pass.
-    SetShown(_refs.resultContent.Get(), false);
+    BuildMatchTab(PartsOf(_refs, SM::Results), r, done, true);
 
     if (_refs.tableContent) {
         engine::GameObject* header = RRScheduleSMLoader_TableItemLoader::CreateTemplate(_refs.tableContent.Get());
@@ -210,14 +231,7 @@
     SetShown(_refs.tableContent.Get(), false);
 
     const bool hasFixtures = r && !r->IsDone;
-    if (hasFixtures) {
-        int i = 0;
-        for (const MatchPtr& match : r->Matches)
-            if (match)
-                MatchInfoLoader::CreateRow(_refs.fixtureContent.Get())->Init(*match, i++, false);
-    }
-    SetShown(_refs.fixturesTabBtn.Get(), hasFixtures);
-    SetShown(_refs.fixtureContent.Get(), false);
+    BuildMatchTab(PartsOf(_refs, SM::Fixtures), r, hasFixtures, false);
 
     // The same limits as in GoPreviousRound and GoNextRound, so a visible arrow always has a page
     // to turn to.
@@ -252,9 +266,9 @@
 engine::Task RRScheduleSMLoader::IERunSubState(SM tab)
 {
     const ColorPool& colors = ColorPool::Ins();
-    engine::Ref<engine::Image> img = tab == SM::Fixtures ? _refs.fixturesTabImg : tab == SM::Table ? _refs.tableTabImg : _refs.resultTabImg;
-    engine::Ref<engine::GameObject> area =
-        tab == SM::Fixtures ? _refs.fixtureContent : tab == SM::Table ? _refs.tableContent : _refs.resultContent;
+    const TabParts parts = PartsOf(_refs, tab);
+    engine::Ref<engine::Image> img = parts.img;
+    engine::Ref<engine::GameObject> area = parts.area;
     if (img)
         img->color = ToUiColor(colors.Red);
     while (_cSM == tab) {
